When the embedded editor page and the built HTML page disagree, the page tests say little about why. A missing or unopenable page file shows up as a size mismatch against zero, a length mismatch ends the test before any content is compared, and differing content yields only a nonzero comparison result. A character outside the base64 alphabet is reported by position alone. Failures should name the file that could not be opened, and the position and nearby bytes of the first difference or stray character. What counts as a pass must stay as it is, and the new reports need tests.

The test that decodes the page loads the built HTML with `readFile`, compares its length with `editorPageSize`, decodes `editorPage` and compares the two with `std::memcmp`. Those checks are right about whether the page is correct. What they lack is any help for the person who has to find out why it is not, and the constant is generated by the build, so a disagreement probably means a build step to track down.

The first weak spot is `readFile`. It constructs an `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the file opened. If the path in `TOLVES_EDITOR_PAGE_HTML` does not exist, the function returns an empty string, and the next line fails because 0 differs from `editorPageSize`. That reads like an empty or stale page, although the real cause is a wrong path or a page that was not built.

The second is the order of the checks. `ASSERT_EQ(built.size(), editorPageSize)` ends the test when the lengths differ, so the content comparison does not run. A page that has been rebuilt while the constant has not will usually have a different length, so the likeliest failure gives two numbers and no hint of where the documents part. When the lengths do agree, `std::memcmp` only says that its result is not 0, which is no position either.

The alphabet check in the first test has a smaller form of the same problem. It names the index of the offending character but not the character. The likeliest intruders are line breaks, because the constant is meant to be a single line, and they would be hard to recognise if printed raw. Hexadecimal fits better: a carriage return and line feed come out as `0d 0a`.

I will use googletest's own mechanism, `testing::AssertionResult`. A function that returns one can be wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears in the failure. The obvious alternative is to replace `std::memcmp` with `EXPECT_EQ` on two strings, as the short decode cases can afford to do. The document is far too large for that: the buffer test takes 2'202'634 as its length, and a failure would put escaped text on that scale into the log. A bounded excerpt at the first difference is more useful.

So `sameBytes` takes two string views and succeeds when they are equal. Otherwise it walks forward to the first offset where they differ, or to the end of the shorter one, and reports that offset, the bytes from there on both sides and both lengths. `hexFrom` formats the excerpt, at most eight bytes with two digits each. If one side has already ended, it says `nothing`, which tells a truncated document apart from a changed one. The alphabet check can use the same formatter.

Two small inputs show the effect. For `abXd` against `abcd`, `std::memcmp` gives a nonzero number and nothing more, while `sameBytes` reports `first difference at byte 2: got 58 64, expected 63 64 (4 bytes against 4)`. For `ab` against `abc`, the present length check stops at 2 and 3. The new message is `first difference at byte 2: got nothing, expected 63 (2 bytes against 3)`, which makes it clear that the shorter one is a prefix of the longer.

For that second report to appear on the real page, the length check must not end the test, so it becomes an `EXPECT_EQ`. This does not weaken it, because a mismatch still fails the test. The fatal form did protect something, though: `std::memcmp` reads `built.size()` bytes from the buffer, which would overrun it if the built page were longer than the buffer. `sameBytes` stops at the end of the shorter view, and the decoded view is limited to `editorPageSize` bytes, so the protection is no longer needed. The assertion on the decoded length stays fatal, since the decoded view depends on it.

`readFile` has to report failure as well as deliver text, so it returns an `AssertionResult` and fills a string passed by reference. When the stream does not open, the message is `cannot open` followed by the path, and the caller uses `ASSERT_TRUE`, because nothing after that point makes sense without the file. Returning an empty string and testing for emptiness would be shorter, but it would still confuse a missing file with an empty one. With `std::memcmp` replaced, `<cstring>` has no remaining purpose here, while the formatter needs `<iomanip>` and `<sstream>`.

Diagnostic code runs only when something is already wrong, so an error in it could stay unnoticed for a long time. It therefore needs its own tests with exact messages. Besides the two inputs above, I want a pair with a zero byte before the difference, because a comparison that treated the data as C strings would wrongly call those equal. I also want the bytes `ff` and `0a`, which pin down both the unsigned conversion and the leading zero. A ten-character pair that differs at the start shows that the excerpt ends after eight bytes, and an equal pair has to succeed.

The unopenable file gets a test too. Appending `.missing` to the real page path gives a name that the build has no reason to create, and the test expects failure with that full path in the message. Nothing in the page, its constant or the buffer calculation changes. A correct page passes exactly as before, and only the text of a failure is different.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,10 +51,43 @@
     return written;
 }
 
-std::string readFile(const char* path)
+// Reads the whole file into contents; the failure names the path that could not be opened.
+testing::AssertionResult readFile(const std::string& path, std::string& contents)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Up to eight bytes from the offset on, in hexadecimal, or "nothing" at the end of the data.
+std::string hexFrom(std::string_view bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+    {
+        if (i > offset)
+            out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Compares whole documents without printing them: the failure shows only the first difference.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "first difference at byte " << offset << ": got " << hexFrom(actual, offset)
+                                       << ", expected " << hexFrom(expected, offset) << " (" << actual.size()
+                                       << " bytes against " << expected.size() << ")";
 }
 
 TEST(EditorPage, ConstantIsOneLineOfPaddedStandardBase64)
@@ -65,18 +99,21 @@
     EXPECT_LE(text.size() - body, 2u);
     for (std::size_t i = 0; i < body; ++i)
     {
-        ASSERT_GE(base64Value(text[i]), 0) << "character " << i << " is outside the alphabet";
+        ASSERT_GE(base64Value(text[i]), 0) << "character " << i << " is outside the alphabet: " << hexFrom(text, i);
     }
 }
 
 TEST(EditorPage, DecodesByteForByteToTheBuiltPageWithAZeroAfterIt)
 {
-    const std::string built = readFile(TOLVES_EDITOR_PAGE_HTML);
-    ASSERT_EQ(built.size(), editorPageSize);
+    std::string built;
+    ASSERT_TRUE(readFile(TOLVES_EDITOR_PAGE_HTML, built));
+    // Not fatal, so that the comparison below can still show where the documents part.
+    EXPECT_EQ(built.size(), editorPageSize);
 
     std::vector<unsigned char> buffer(editorPageBufferSize(editorPageSize), 0);
     ASSERT_EQ(decodeInto(editorPage, buffer), editorPageSize);
-    EXPECT_EQ(0, std::memcmp(buffer.data(), built.data(), built.size()));
+    const std::string_view decoded(reinterpret_cast<const char*>(buffer.data()), editorPageSize);
+    EXPECT_TRUE(sameBytes(decoded, built));
     EXPECT_EQ(buffer[editorPageSize], 0);
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer.data())).find("<!DOCTYPE html>"), 0u);
 }
@@ -107,4 +144,40 @@
     EXPECT_EQ(editorPageBufferSize(2'202'634), 2'202'636u);
 }
 
+TEST(EditorPage, ComparisonReportsTheFirstDifference)
+{
+    struct Case
+    {
+        std::string_view actual;
+        std::string_view expected;
+        std::string_view report;
+    };
+    const Case cases[] = {
+        {"abXd", "abcd", "first difference at byte 2: got 58 64, expected 63 64 (4 bytes against 4)"},
+        {"ab", "abc", "first difference at byte 2: got nothing, expected 63 (2 bytes against 3)"},
+        // A zero byte does not end the comparison.
+        {{"a\0b", 3}, {"a\0c", 3}, "first difference at byte 2: got 62, expected 63 (3 bytes against 3)"},
+        {"\xFF", "\x0A", "first difference at byte 0: got ff, expected 0a (1 bytes against 1)"},
+        {"x123456789", "0123456789",
+         "first difference at byte 0: got 78 31 32 33 34 35 36 37, expected 30 31 32 33 34 35 36 37"
+         " (10 bytes against 10)"},
+    };
+    for (const Case& c : cases)
+    {
+        const testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_EQ(std::string_view(result.message()), c.report);
+    }
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+}
+
+TEST(EditorPage, UnopenableFileIsReportedByPath)
+{
+    const std::string missing = std::string(TOLVES_EDITOR_PAGE_HTML) + ".missing";
+    std::string contents;
+    const testing::AssertionResult result = readFile(missing, contents);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "cannot open " + missing);
+}
+
 } // namespace
